When something goes wrong on a transition's inspector page, the program leaves no trace of it. A page for an unknown transition stays empty without a word. An edit that is not made looks the same whether the track is locked, the transition is gone, the change was refused or nothing differed. A type the chooser does not offer, a direction without a button, a missing plugin and unusable plugin parameters also go unrecorded. Please have the log say what happened, with ids and values, so that such cases can be diagnosed. Normal slider drags must not flood it, and the page's behaviour must stay the same.

The central place is `commit`. It has two ways to return false. One is the lock test, which stores a message in `lastRefusal_`. The other is whatever `document_->edit` returns, and that single false covers three different situations: the transition no longer exists, the change function declined, or the change ran and the sequence came out equal. As far as I know the page's controls discard the result, so the difference is lost at the moment when it could still be explained.

The same silence exists where the page is built. The constructor returns early when `findTransition` finds no transition or track, and the only result is an empty widget. `addTypeRow` fills the chooser from `transitionKindIds()`, and its own comment says that `refresh` falls back to the first entry for a type it cannot find. The page then shows a kind that the transition does not have, and nothing records that the document says something else.

I use a Qt logging category for this, because the code is built on Qt already and a category can be filtered at run time without touching the page. The category is named `kd.ui.transition_inspector` and has a threshold of `QtInfoMsg`. Problems in the data are warnings, refused edits are infos, and the ordinary course of an edit is debug output. Every step of a slider drag is probably one call of `commit`, so debug output that is on by default would bury everything else.

An alternative is to put more texts into `lastRefusal_`. I reject it because that string is meant for the person using the page and is documented as empty when no edit was refused. Filling it for a missing transition or for an edit without effect would change what the panel and the tests read. The log is a separate channel, so `lastRefusal_` keeps its present meaning and its one message about the locked track.

To tell the outcomes apart, `commit` needs two facts that it currently throws away. The first is whether the transition was found before the edit, which becomes `found`. The second is what the change function answered, which becomes `accepted` and is set inside the lambda. If `edit` returns false, then `found` being false means a missing transition, `accepted` being false means that the change declined, and anything else means that the document saw no difference. The value handed back to `edit` is the same as before, so the document decides exactly as it does today.

There is one trap after the call. `edit` announces the change before it returns, and the panel may react to a changed type or position by replacing this page. Whether it deletes the old page at once or later still has to be checked, but the present `commit` is safe either way, since it touches no member after `edit`. Logging `transitionId_` at that point would give up this safety. I therefore copy the id into a local first, and the messages after the call use only locals and the `label` parameter, which belongs to the caller. For the same reason `owner` is used before the edit only.

The label in these messages is the undo step's name, so it appears in the user's language. An untranslated name would need another parameter on a private method that the header declares, and I do not want to change the header for that. The transition's id stands next to the label and identifies the object. For the locked case I log the track's id and not its name, because the name is already in the message for the user.

For the checks on stored data, the question is where they run. `refresh` sees every value, but it probably runs after each change of the sequence, so a warning there would repeat for as long as the page is open. The builder functions run once for each page. A page has to be built again when the type changes, so a check in the builders still sees each type that gets a page. A bad value that arrives while a page is open goes unreported until the next page is built, and I accept that in exchange for a readable log.

In `addTypeRow` the test is `findData(t.type) < 0` after the list is complete. An audio track is offered crossfades only, so a transition of type `wipe` on an audio track is one case, and an id that the catalogue does not know is another. The message names the type, the sort of track and the entry shown in its place. A type whose plugin is missing gets its own entry and is therefore found, so it cannot trigger this warning. I log it as an info, because it is a known state and the file is not damaged.

For the direction, the four-way control uses the stored value as the button id. Take a `wipe` with `direction` stored as 7. Today the row is built with four buttons, no button has id 7, and nothing is said. With the new check, `directionGroup_->button(7)` is null and the log reports that the transition stores direction 7, which has no button. A stored 2 has a button and stays quiet. A value that is not finite is reported for every kind of direction control, because `directionOf` silently turns it into 0. The two-button controls map any finite value to one of their buttons, so I leave those values alone.

Plugin parameters need three checks. The comment on `pluginPosition` states that `std::clamp` needs the minimum not to be above the maximum, yet nothing tells a plugin author that a declaration breaks this rule. `pluginSteps` answers 1 for a step it cannot use, which hides a wrong step in the same way. The third check looks at the value itself, either the stored one or the plugin's default. Whether the plugin registry already rejects bad declarations still has to be checked, but a value stored in a project can fall outside a range in any case, for example after a plugin narrows it.

As an example, take a parameter declared from 0 to 10 with a step of 4. A stored 7 is inside the range and gives no message. A stored 12 is probably pulled back to the end of the range, and today the log has nothing on that. The new function warns that the stored value 12 lies outside 0 to 10. If the range is declared as 10 to 0, it warns about the range and stops, because no value can be judged against it. The value test is written as a negated pair of comparisons, so NaN, which fails both, is reported too.

None of these checks corrects anything. It is tempting to swap a reversed range or to clamp a stored value here, but that would change the document or the display, and the purpose is only to make the state known. The controls, the ranges and the undo steps come out as they do now.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a page for an unknown id, a `wipe` with direction 7, and a plugin parameter whose stored value is out of range, each with one warning per page. For `commit` it should check that an edit on a locked track still leaves its text in `lastRefusal()` and adds an info, and that an edit on a transition already removed from the document leaves `lastRefusal()` empty and adds a warning. With default logging rules, a slider drag that succeeds should produce no output from this category.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -103,6 +104,34 @@
   return std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, 100000.0)) : 1;
 }
 
+// Problems in the data are warnings, refused edits are infos, and the ordinary course of an edit is
+// debug output. Debug output is off unless a logging rule turns it on, because a slider drag makes
+// one edit per step.
+Q_LOGGING_CATEGORY(lcTransitionInspector, "kd.ui.transition_inspector", QtInfoMsg)
+
+// Reports a plugin parameter whose row cannot show what was declared or stored. Called while the
+// page is built, so that a problem appears once per page and not again with every refresh.
+void reportPluginParam(const PluginParamInfo& info, const Transition& t) {
+  if (!std::isfinite(info.min) || !std::isfinite(info.max) || info.min > info.max) {
+    qCWarning(lcTransitionInspector) << "Parameter" << info.key << "of" << t.type << "declares the unusable range"
+                                     << info.min << "to" << info.max;
+    // No value can be judged against such a range.
+    return;
+  }
+  // pluginSteps gives the slider of such a parameter a single step.
+  if (!std::isfinite(info.step) || info.step <= 0)
+    qCWarning(lcTransitionInspector) << "Parameter" << info.key << "of" << t.type << "declares the unusable step"
+                                     << info.step;
+  const auto it = t.params.find(info.key);
+  const bool stored = it != t.params.end();
+  const double value = stored ? it->second : info.defaultValue;
+  // Negated so that NaN, for which both comparisons are false, is reported too.
+  if (!(value >= info.min && value <= info.max))
+    qCWarning(lcTransitionInspector) << (stored ? "Stored value" : "Default value") << value << "of parameter"
+                                     << info.key << "of transition" << t.id << "lies outside" << info.min << "to"
+                                     << info.max;
+}
+
 // The inverse of the position formula in pluginValueText, rounded to the nearest step: with 0 to
 // 10 by 4, a stored 7 is 1.75 steps and lands on position 2, shown as 8. A missing key takes the
 // plugin's default. std::clamp needs min not to be above max.
@@ -124,7 +153,10 @@
   const Transition* t = findTransition(document_->sequence(), transitionId_, &track);
   // An unknown id leaves an empty page whose widget members are null; refresh and the preview
   // methods test for that and return.
-  if (!t || !track) return;
+  if (!t || !track) {
+    qCWarning(lcTransitionInspector) << "No transition has the id" << transitionId_ << "- its page stays empty";
+    return;
+  }
   build(*t, track->name, track->kind == TrackKind::Video);
   // The builders leave placeholder ranges and unset values, so the page is not usable before this
   // call.
@@ -229,10 +261,19 @@
   typeChooser_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // A type whose plugin is missing gets an entry under its own id, so that refresh finds it
   // instead of falling back to the first entry and showing another kind.
-  if (isMissingPluginTransition(t.type)) typeChooser_->addItem(transitionDisplayName(t.type), t.type);
+  if (isMissingPluginTransition(t.type)) {
+    typeChooser_->addItem(transitionDisplayName(t.type), t.type);
+    qCInfo(lcTransitionInspector) << "The plugin of transition" << t.id << "is missing, its type is" << t.type;
+  }
   // An audio track is offered crossfades only.
   for (const QString& id : transitionKindIds())
     if (videoTrack || isCrossfade(id)) typeChooser_->addItem(transitionDisplayName(id), id);
+  // For a type outside the list refresh shows the first entry, which is not what the document holds.
+  // Reported here and not in refresh, so that it appears once per page.
+  if (typeChooser_->findData(t.type) < 0)
+    qCWarning(lcTransitionInspector) << "Transition" << t.id << "has the type" << t.type << "which is not offered on"
+                                     << (videoTrack ? "a video track" : "an audio track") << "- the chooser shows"
+                                     << typeChooser_->itemData(0).toString();
   rowLayout->addWidget(makeFieldRow(QStringLiteral("Type"), {typeChooser_}, rows));
   // The activated signal comes from the user's choice and not from setCurrentIndex, so refresh
   // cannot start an edit here.
@@ -426,6 +467,13 @@
   for (QAbstractButton* button : directionGroup_->buttons())
     button->setObjectName(QStringLiteral("transitionDirection%1").arg(directionGroup_->id(button)));
   body->layout()->addWidget(makeFieldRow(label, {row}, body));
+  // Only the four-way ids are the stored values themselves; the other kinds read any finite value as
+  // one of their two buttons. A value that is not finite counts as 0 for every kind.
+  const double stored = paramOr(t, "direction", 0);
+  if (!std::isfinite(stored) ||
+      (directionKind_ == DirectionKind::FourWay && !directionGroup_->button(directionOf(t))))
+    qCWarning(lcTransitionInspector) << "Transition" << t.id << "of type" << t.type << "stores the direction" << stored
+                                     << "which has no button";
   connect(directionGroup_, &QButtonGroup::idClicked, this, &TransitionInspector::setDirection);
 }
 
@@ -441,6 +489,7 @@
     body->layout()->addWidget(makeFieldRow(QStringLiteral("Color"), {pluginColor_}, body));
   }
   for (const PluginParamInfo& info : kind.params) {
+    reportPluginParam(info, t);
     const int steps = pluginSteps(info);
     QSlider* slider = horizontalSlider(0, steps, body);
     slider->setObjectName(QStringLiteral("transitionParam_") + info.key);
@@ -468,24 +517,42 @@
 
 // The common path of the page's edits. The lock is tested first, so a refused edit leaves a
 // message in lastRefusal_ and never reaches the document. A missing transition is not a refusal
-// with a message: it passes the test, and the change inside edit returns false.
+// with a message: it passes the test, and the change inside edit returns false. The page's controls
+// drop the result, so the log is where the reasons for an edit that was not made are told apart.
 bool TransitionInspector::commit(const QString& label, const std::function<bool(Transition&, Sequence&)>& change,
                                  const QString& mergeKey) {
   lastRefusal_.clear();
+  // A copy for the messages after edit: its signals may make the owner replace this page, so no
+  // member is touched once edit has returned.
+  const QString id = transitionId_;
   const Track* owner = nullptr;
-  if (findTransition(document_->sequence(), transitionId_, &owner) && owner && owner->locked) {
+  const bool found = findTransition(document_->sequence(), id, &owner) != nullptr;
+  if (found && owner && owner->locked) {
     lastRefusal_ = kd::tr("Track %1 is locked.").arg(owner->name);
+    qCInfo(lcTransitionInspector) << "Edit" << label << "of transition" << id << "refused: track" << owner->id
+                                  << "is locked";
     return false;
   }
-  return document_->edit(
+  bool accepted = false;
+  const bool made = document_->edit(
       label,
       [&](Sequence& sequence) {
         // Looked up again because edit hands over its own sequence; a pointer found in
         // document_->sequence() must not be used to change it.
-        Transition* t = findTransition(sequence, transitionId_);
-        return t && change(*t, sequence);
+        Transition* t = findTransition(sequence, id);
+        accepted = t && change(*t, sequence);
+        return accepted;
       },
       mergeKey);
+  if (made)
+    qCDebug(lcTransitionInspector) << "Edit" << label << "of transition" << id << "made";
+  else if (!found)
+    qCWarning(lcTransitionInspector) << "Edit" << label << "not made: transition" << id << "no longer exists";
+  else if (!accepted)
+    qCInfo(lcTransitionInspector) << "Edit" << label << "of transition" << id << "refused by the change itself";
+  else
+    qCDebug(lcTransitionInspector) << "Edit" << label << "of transition" << id << "changed nothing";
+  return made;
 }
 
 // Nothing here clamps to the longest allowed duration; the upper bound comes from the ranges
